Reading and writing raw packed 4:2:2 video does more work per frame than it needs to. The reader calls the source once per row, and the writer copies the whole picture into a scratch buffer before writing, even when the rows carry no padding and already sit in memory exactly as the file holds them. Common widths such as 1280 and 1920 are in that position. Such frames should be read straight from the source in one call and written without the extra copy. Frame contents, end-of-data handling, truncation reports and padded pictures must behave as they do now.

ReadFrame always ends in a loop over height_ that asks the chosen source for row_bytes at a time and places each row at a multiple of pitch(). WriteFrame does the reverse: it resizes frame_ to a full frame, copies every row into it with memcpy and hands frame_ to the sink. Both loops exist to step over the padding at the end of each row. Neither checks whether there is any padding, so a picture without it pays the same price.

That case is common. Picture pads rows to a multiple of 32 bytes, and a packed row takes two bytes per pixel, so a width that is a multiple of 16 gives a pitch equal to row_bytes. At 1920x1080 a row is 3840 bytes, which is 120 times 32. Today that frame costs 1080 virtual Read calls on the direct path, and the writer copies 4147200 bytes into frame_ only to pass an identical block to the sink. With the new code the direct path makes one Read of 4147200 bytes, and the writer passes picture.y() to the sink without touching frame_.

The condition I test is pitch() == row_bytes() on the actual picture, in a small helper called RowsAreContiguous. I could test the width against 16 instead, but that would repeat the padding rule that belongs to Picture and would silently go wrong if the rule changed. Comparing the two values asks exactly what matters, and the reader and the writer can share the answer.

Reading moves into a file-local ReadRows, which returns the number of bytes it got. For contiguous rows it is a single Read; otherwise it is the present loop, stopping at the first short row. A single large request is safe because ByteSource::Read promises that fewer than n bytes means the end of the data or a read error. The byte count passed to Short is therefore the same sum as before. A source that broke this contract by returning short counts midway would already fail today whenever that happened inside a row.

The staged path deserves a rewrite at the same time. Today it wraps the staged vector in a heap-allocated MemorySource so that the shared loop can read from it through the from pointer. Once ReadAsTheyCome has returned true, the whole frame is there, so the short-read check on that second pass can never fire. Copying the staged rows directly into the picture says this plainly, and it removes from, staged_source and the need for the memory header. The order stays important: Allocate must still come after the bytes have arrived, because the size comes from the command line and should not cost memory before the data backs it up.

Truncation is the edge I want to be certain about. Take 32x2 frames, where row_bytes and the pitch are both 64 and a frame is 128 bytes, and a memory source of 228 bytes. The first frame reads completely. For the second, the picture is already allocated, so the direct path applies. The present loop gets 64 and then 36 bytes and calls Short(100). The new code makes one Read, gets 100, sees that it is less than frame_bytes and also calls Short(100). When no bytes are left, both give Short(0).

Padded pictures keep the row loops. A 4x2 frame has 8-byte rows and a 32-byte pitch, so reading still means two Read calls of 8 bytes, at offsets 0 and 32, and writing still packs 16 bytes into frame_. The single-call route must not be taken here, since it would put the second row into the first row's padding.

A test should pin down both kinds of width, for example 4 and 32, with a round trip through MemorySource and MemorySink that compares the bytes. It should also cover the truncated second frame at the contiguous width, and a source that reports remaining() as -1, so that the staged copy is exercised with and without padding. Counting Read calls in a small test source would confirm the saving itself. The comment at the top of the file also has to change, because it describes reading as row by row.

@@ -1,39 +1,59 @@
 /*
  * Reads headerless packed 4:2:2 frames into padded pictures and writes them back without the
- * padding. ReadFrame takes rows straight from the source, or from a staged copy when the picture
- * still needs memory and the source does not report a full frame remaining. A read that comes up
- * short goes through Short, which tells a clean end from an error.
+ * padding. ReadFrame fills the picture straight from the source, in one read when its rows need no
+ * padding and row by row otherwise. When the picture still needs memory and the source does not
+ * report a full frame remaining, the frame is staged first. A read that comes up short goes through
+ * Short, which tells a clean end from an error. WriteFrame packs the rows only if they are padded.
  */
 #include "raw_yuy2.h"
 
 #include <string.h>
 
-#include <memory>
+namespace zvtool {
 
-namespace zvtool {
+namespace {
+
+// True when the rows carry no padding: the picture's memory then holds the
+// frame just as a file does.
+bool RowsAreContiguous(const Picture& picture) {
+  return picture.pitch() == picture.row_bytes();
+}
+
+// Fills the rows of an allocated packed picture and returns the bytes read,
+// fewer than a frame when the source ends or fails first.
+uint64_t ReadRows(ByteSource& source, Picture* picture) {
+  const uint32_t row_bytes = picture->row_bytes();
+  if (RowsAreContiguous(*picture))
+    return source.Read(picture->y(), size_t{row_bytes} * picture->height());
+  uint64_t done = 0;
+  for (uint32_t r = 0; r < picture->height(); ++r) {
+    const size_t got = source.Read(picture->y() + size_t{r} * picture->pitch(), row_bytes);
+    done += got;
+    if (got < row_bytes) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 ReadStatus RawYuy2Reader::ReadFrame(Picture* picture) {
   const uint64_t frame_bytes = FrameBytes(Layout::Packed422, width_, height_);
   const bool allocated =
       picture->layout() == Layout::Packed422 && picture->width() == width_ && picture->height() == height_;
-  ByteSource* from = &source_;
-  std::vector<uint8_t> staged;
-  std::unique_ptr<MemorySource> staged_source;
   // An unknown length, -1, also counts as less than a frame and takes the staged path.
   if (!allocated && source_.remaining() < static_cast<int64_t>(frame_bytes)) {
     // The size is the command line's word, not the data's: the picture's
     // memory is taken once its bytes have come.
+    std::vector<uint8_t> staged;
     if (!ReadAsTheyCome(source_, frame_bytes, &staged)) return Short(staged.size());
-    staged_source = std::make_unique<MemorySource>(staged.data(), staged.size());
-    from = staged_source.get();
-  }
-  if (!allocated) picture->Allocate(Layout::Packed422, width_, height_);
-  const uint32_t row_bytes = picture->row_bytes();
-  uint64_t done = 0;
-  for (uint32_t r = 0; r < height_; ++r) {
-    const size_t got = from->Read(picture->y() + size_t{r} * picture->pitch(), row_bytes);
-    done += got;
-    if (got < row_bytes) return Short(done);
+    picture->Allocate(Layout::Packed422, width_, height_);
+    const uint32_t row_bytes = picture->row_bytes();
+    for (uint32_t r = 0; r < height_; ++r)
+      memcpy(picture->y() + size_t{r} * picture->pitch(), staged.data() + size_t{r} * row_bytes, row_bytes);
+  } else {
+    if (!allocated) picture->Allocate(Layout::Packed422, width_, height_);
+    const uint64_t done = ReadRows(source_, picture);
+    if (done < frame_bytes) return Short(done);
   }
   ++frames_;
   return ReadStatus::kFrame;
@@ -64,7 +84,10 @@
 
 bool RawYuy2Writer::WriteFrame(const Picture& picture) {
   const uint32_t row_bytes = picture.row_bytes();
-  frame_.resize(size_t{row_bytes} * picture.height());
+  const size_t frame_bytes = size_t{row_bytes} * picture.height();
+  // Without padding the picture is already what the file holds.
+  if (RowsAreContiguous(picture)) return sink_.Write(picture.y(), frame_bytes);
+  frame_.resize(frame_bytes);
   for (uint32_t r = 0; r < picture.height(); ++r)
     memcpy(frame_.data() + size_t{r} * row_bytes, picture.y() + size_t{r} * picture.pitch(), row_bytes);
   return sink_.Write(frame_.data(), frame_.size());
